The cloud file benchmark can report upload and download ratios for transfers that never worked. A curl process that fails or hangs is still timed as a normal pass, downloads are deleted without a look at their contents, and a payload cut short by a full disk still counts as 64 MiB. An exception from our client ends the whole program. A failed transfer, or a download that differs from the payload, should end its benchmark with a stated reason, let the others run, and give a non-zero exit status. Setup failures should say which step failed.

The benchmark exists to compare our client with curl, so a ratio is only worth reading if both sides moved the same 64 MiB. At present nothing in the timed loops establishes that. Each loop makes a transfer, ignores how it ended, and then reports `state.iterations() * kFileBytes` as processed, whatever was really moved.

The curl side is the weakest. `Bench::curl` returns void: it starts the process, waits until its state is `NotRunning` or 120000 ms have passed, and drops the answer of `waitUntil` as well as the exit code. The comment in that function says that `--fail` makes curl fail on an HTTP error status, but nobody looks at that failure. A refused request ends quickly, so curl seems very fast and our client seems slow by comparison.

Take a download for which the server answers 404. Today curl exits with code 22, `curl` returns as if all were well, `QFile::remove` finds nothing to remove, and the loop goes on. After three such passes the benchmark claims 3 * 67108864, or 201326592, bytes. With the new code `curl` returns false on the first pass, the recorded reason contains code 22 and curl's own error text, and the benchmark ends there with an error.

An exit code alone does not cover every way curl can go wrong. If the executable is missing, `QProcess` never has an exit code to give, and the default value could look like success, so I test for `QProcess::FailedToStart` first. A crash shows in `exitStatus`. When the 120000 ms run out, I kill the process and wait for it for up to 5000 ms, so that it does not compete with the next benchmark.

Our own client behaves differently. `waitFor` rethrows whatever the task throws, and the benchmark functions catch nothing, so one failed upload ends the program through an uncaught exception and the remaining benchmarks are lost. I want the same treatment as for curl: note the reason, end that benchmark, and carry on. One small wrapper, `attempt`, turns an exception into an empty optional, and both the upload and the download go through it. It catches `std::exception` for its text and anything else without one.

Ending without an exception still does not prove that a download is right. The saved file is removed at once, so a truncated or damaged one would pass. I compare it with the payload, and do the same for curl's output, so both sides meet the same condition. The payload's pattern runs through all 256 byte values, which makes a byte comparison meaningful. It also covers the uploaded object indirectly, because both download benchmarks fetch the object that our client uploaded.

The comparison must not disturb what is measured. It runs between `PauseTiming` and `ResumeTiming`, where the removal already is, so its time stays out of the result. It reads both files in pieces of 1 MiB, because the program also prints the client's peak memory and a whole-file read of 64 MiB would ruin that figure. Two such pieces at a time are a small cost. A checksum would need as much reading and say less, so I compare the bytes directly.

The setup has the same blind spot. The payload loop writes a 1 MiB block 64 times and ignores what `write` returns, and curl's multipart body is copied in the same way. Suppose the temporary directory has room for 40 blocks. Today the payload ends up at about 41943040 bytes, `start` still returns true, and each transfer is still credited with 67108864 bytes. With the new code the write that comes up short makes `start` return false before anything is timed.

The copy loop has a further trap. It runs while `file.atEnd()` is false, and a read error gives an empty piece without reaching the end, so the loop might never finish. I treat an empty piece as a failure. Once the body is written, its size must equal the head, the payload and the tail together, which also catches a payload that is too short.

Since `start` now has more ways to fail, the single sentence that the servers did not start would often be wrong. I move the two file-writing parts into `writePayload` and `writeMultipartBody`, and every failing step records its own reason in `failure`. `main` prints that reason. The case where the child does not start keeps its present sentence, while a late ports file and a malformed one get sentences of their own.

To end a benchmark I use `State::SkipWithError`, the library's own means for this, and return from the function straight away, because the range-based loop must not continue after it. It may be called while the timer is paused, which matters for a failed comparison. A shared `skip` function does this for all four benchmarks and also writes the reason to stderr, so that it appears however the reporter presents a benchmark that ended with an error.

I do not want to rely on `orvoRunBenchmarks` for the exit status. How it treats a pair with one side missing still has to be checked. `main` therefore looks at `failure` itself: a non-zero `result` is returned unchanged, and a zero becomes 1 if anything was recorded. The child is still told to stop first, because only the final return changes.

There is a dependency between benchmarks to respect. The downloads use the file in `uploaded`, and upload one themselves if there is none. After a failed upload benchmark `uploaded` is empty, so a download benchmark tries once more. If that also fails, it must stop before it dereferences the optional, so both download functions check again after the attempt.

A healthy run should keep its benchmark names, iteration counts and timed work. The cases worth trying by hand are a curl path that does not exist, a wrong port for curl, a saved file altered before the comparison, and a temporary directory that is too small. The first three should each give a reason on stderr, an error for the benchmark concerned and exit status 1. The last should stop in `start` with the payload or the multipart body named.

@@ -3,6 +3,8 @@
 // object-storage server, against curl sending the same multipart body and fetching the same
 // object. Each should stay within 1.3 of curl. The servers run in a child process, so the peak
 // memory printed at the end is the client's alone: it must stay well below the file's size.
+// A transfer that fails, or a download that differs from the file sent, ends its benchmark with an
+// error and gives the program a non-zero status: its time would say nothing about the ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_bench_child.h"
@@ -97,20 +99,46 @@
   QString multipartBody;
   QString lastPath;
   long rssBeforeKb = 0;
+  // What went wrong last, in start() or in a transfer; empty while everything has worked. main()
+  // returns a non-zero status when it is set.
+  QString failure;
+
+  // Records the reason and returns false, so that a step can end with "return fail(...)".
+  bool fail(const QString& reason) {
+    failure = reason;
+    return false;
+  }
+
+  // Runs one operation of the client, which reports its failures by throwing. An exception becomes
+  // the recorded failure and an empty result, so the other benchmarks can still run.
+  template <typename Operation>
+  auto attempt(const QString& what, Operation operation) -> std::optional<decltype(operation())> {
+    try {
+      return operation();
+    } catch (const std::exception& error) {
+      fail(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what())));
+    } catch (...) {
+      fail(what);
+    }
+    return std::nullopt;
+  }
 
   // Starts this same program again with --serve, waits up to 20 seconds for its ports file, and
-  // then builds the client and both payload files. It returns false if the child does not start,
-  // does not report in time or writes an unexpected line.
+  // then builds the client and both payload files. It returns false, with the reason in `failure`,
+  // if the child does not start, does not report in time or writes an unexpected line, or if a
+  // payload file cannot be written whole.
   bool start(const char* program) {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(program), {QStringLiteral("--serve"), dir.path()});
-    if (!child.waitForStarted()) return false;
+    if (!child.waitForStarted()) return fail(QStringLiteral("the servers did not start"));
     const QString portsFile = dir.path() + QStringLiteral("/ports.txt");
-    if (!orvo::test::waitUntil([&] { return QFile::exists(portsFile); }, 20000)) return false;
+    if (!orvo::test::waitUntil([&] { return QFile::exists(portsFile); }, 20000)) {
+      return fail(QStringLiteral("the servers did not report their ports in time"));
+    }
     QFile ports(portsFile);
     ports.open(QIODevice::ReadOnly);
     const QStringList values = QString::fromUtf8(ports.readAll()).trimmed().split(u' ');
-    if (values.size() != 5) return false;
+    if (values.size() != 5) return fail(QStringLiteral("the servers reported an unexpected line"));
     token = values[3];
     bucket = values[4];
     storagePort = values[1].toInt();
@@ -136,40 +164,75 @@
           co_return copy;
         },
         network, backend, [] { return true; });
+    if (!writePayload() || !writeMultipartBody()) return false;
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    rssBeforeKb = usage.ru_maxrss;
+    return true;
+  }
+
+  // Writes the file that both sides send. False when it could not be written whole.
+  bool writePayload() {
     localFile = dir.path() + QStringLiteral("/payload.bin");
     QFile file(localFile);
-    file.open(QIODevice::WriteOnly);
+    bool written = file.open(QIODevice::WriteOnly);
     QByteArray block(1 << 20, 'x');
     // 131 is odd, so the pattern runs through all 256 byte values before it repeats: 0, 131, 6,
     // 137 and so on.
     for (int i = 0; i < block.size(); ++i) block[i] = char((i * 131) & 0xff);
     // Writes the 1 MiB block 64 times. The whole file is never held in memory, which would raise
-    // the peak recorded below.
-    for (qint64 i = 0; i < kFileBytes / block.size(); ++i) file.write(block);
-    file.close();
-    // curl's body: the same multipart form the client sends, written out once.
+    // the peak that start() records afterwards.
+    for (qint64 i = 0; written && i < kFileBytes / block.size(); ++i) written = file.write(block) == block.size();
+    if (!written || !file.flush()) {
+      return fail(QStringLiteral("the payload could not be written: ") + file.errorString());
+    }
+    return true;
+  }
+
+  // Writes curl's body: the same multipart form the client sends, written out once. False when it
+  // could not be written whole.
+  bool writeMultipartBody() {
     multipartBody = dir.path() + QStringLiteral("/multipart.bin");
-    QFile body(multipartBody);
-    body.open(QIODevice::WriteOnly);
-    body.write("--curl_boundary\r\nContent-Type: application/json; charset=utf-8\r\n\r\n"
-               "{\"name\":\"orb/u1/bench/curl\",\"contentType\":\"application/octet-stream\"}\r\n--curl_boundary\r\n"
-               "Content-Type: application/octet-stream\r\n\r\n");
-    // The payload is copied in pieces of 1 MiB for the same reason: ru_maxrss is a high-water mark
-    // that never falls, so one large read here would hide what the transfers use.
-    file.open(QIODevice::ReadOnly);
-    while (!file.atEnd()) body.write(file.read(1 << 20));
+    const QByteArray head(
+        "--curl_boundary\r\nContent-Type: application/json; charset=utf-8\r\n\r\n"
+        "{\"name\":\"orb/u1/bench/curl\",\"contentType\":\"application/octet-stream\"}\r\n--curl_boundary\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n");
     // The line break belongs to the delimiter, not to the file, and the two trailing dashes mark
     // the end of the form.
-    body.write("\r\n--curl_boundary--");
-    body.close();
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    rssBeforeKb = usage.ru_maxrss;
+    const QByteArray tail("\r\n--curl_boundary--");
+    QFile file(localFile);
+    QFile body(multipartBody);
+    bool written = file.open(QIODevice::ReadOnly) && body.open(QIODevice::WriteOnly) && body.write(head) == head.size();
+    // The payload is copied in pieces of 1 MiB: ru_maxrss is a high-water mark that never falls, so
+    // one large read here would hide what the transfers use. An empty piece before the end is a
+    // read error.
+    while (written && !file.atEnd()) {
+      const QByteArray piece = file.read(1 << 20);
+      written = !piece.isEmpty() && body.write(piece) == piece.size();
+    }
+    written = written && body.write(tail) == tail.size() && body.flush();
+    if (!written || body.size() != head.size() + kFileBytes + tail.size()) {
+      return fail(QStringLiteral("curl's multipart body could not be written whole"));
+    }
     return true;
   }
 
-  // Runs curl while this process keeps its event loop turning.
-  void curl(const QStringList& arguments) {
+  // True when the downloaded file has exactly the payload's bytes. It reads both in pieces of 1 MiB,
+  // so the check hardly adds to the peak memory.
+  bool holdsPayload(const QString& path) {
+    QFile sent(localFile);
+    QFile received(path);
+    bool same = sent.open(QIODevice::ReadOnly) && received.open(QIODevice::ReadOnly) && received.size() == sent.size();
+    while (same && !sent.atEnd()) {
+      const QByteArray piece = sent.read(1 << 20);
+      same = !piece.isEmpty() && received.read(piece.size()) == piece;
+    }
+    return same || fail(QStringLiteral("the downloaded file differs from the payload"));
+  }
+
+  // Runs curl while this process keeps its event loop turning. False when curl did not start, did
+  // not finish in time or reported an error.
+  bool curl(const QStringList& arguments) {
     QProcess process;
     // curl gets the same authority file as the client, so both sides verify the servers'
     // certificates. With --fail, an HTTP error status makes curl fail instead of saving the error
@@ -177,14 +240,42 @@
     process.start(QStringLiteral("/usr/bin/curl"),
                   QStringList{QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--cacert"),
                               dir.path() + QStringLiteral("/ca.pem")} + arguments);
-    orvo::test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000);
-  }
-
-  OrvoOrbFile upload() {
-    QCoro::Task<OrvoOrbFile> uploading = cloud->uploadFile(QStringLiteral("bench"), localFile);
-    OrvoOrbFile file = orvo::test::waitFor(std::move(uploading));
-    lastPath = file.storagePath;
-    return file;
+    if (!orvo::test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000)) {
+      process.kill();
+      process.waitForFinished(5000);
+      return fail(QStringLiteral("curl did not finish in time"));
+    }
+    // A program that never started has no exit code of its own, so this is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+      return fail(QStringLiteral("curl did not start: ") + process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+      return fail(QStringLiteral("curl ended with code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    }
+    return true;
+  }
+
+  // Uploads the payload through the client; empty when that failed.
+  std::optional<OrvoOrbFile> upload() {
+    return attempt(QStringLiteral("the client's upload failed"), [this] {
+      QCoro::Task<OrvoOrbFile> uploading = cloud->uploadFile(QStringLiteral("bench"), localFile);
+      OrvoOrbFile file = orvo::test::waitFor(std::move(uploading));
+      lastPath = file.storagePath;
+      return file;
+    });
+  }
+
+  // Opens the file's download and saves it; the path written, or empty when either step failed.
+  std::optional<QString> download(const OrvoOrbFile& file, const QString& out) {
+    return attempt(QStringLiteral("the client's download failed"), [&] {
+      QCoro::Task<std::unique_ptr<OrvoOrbByteStream>> opening = cloud->download(file);
+      std::unique_ptr<OrvoOrbByteStream> stream = orvo::test::waitFor(std::move(opening));
+      // The saver takes over the stream and returns the path it wrote.
+      QCoro::Task<QString> saving = orvoSaveOrbDownload([] { return true; }, out, file.sizeBytes, file.name, std::move(stream));
+      return orvo::test::waitFor(std::move(saving));
+    });
   }
 };
 
@@ -194,9 +285,20 @@
 Bench* bench = nullptr;
 std::optional<OrvoOrbFile> uploaded;
 
+// Ends a benchmark with the failure just recorded. The caller must return at once, since the timed
+// loop may not go on after it. The reason is also written to stderr, whatever the reporter shows.
+void skip(benchmark::State& state) {
+  const QByteArray reason = bench->failure.toLocal8Bit();
+  std::fprintf(stderr, "cloud_files_bench: %s\n", reason.constData());
+  state.SkipWithError(reason.constData());
+}
+
 void BM_OrbUpload(benchmark::State& state) {
   // The last uploaded file stays in the global, and the download benchmarks fetch it.
-  for (auto _ : state) uploaded = bench->upload();
+  for (auto _ : state) {
+    uploaded = bench->upload();
+    if (!uploaded) return skip(state);
+  }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
@@ -205,11 +307,13 @@
   for (auto _ : state) {
     // The boundary named here must be the one start() wrote into the body file. --data-binary
     // sends that file byte for byte, and the reply is thrown away.
-    bench->curl({QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-X"), QStringLiteral("POST"),
-                 QStringLiteral("-H"), QStringLiteral("Authorization: Firebase ") + bench->token, QStringLiteral("-H"),
-                 QStringLiteral("X-Goog-Upload-Protocol: multipart"), QStringLiteral("-H"),
-                 QStringLiteral("Content-Type: multipart/related; boundary=curl_boundary"), QStringLiteral("--data-binary"),
-                 u'@' + bench->multipartBody, url});
+    const bool sent = bench->curl(
+        {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-X"), QStringLiteral("POST"),
+         QStringLiteral("-H"), QStringLiteral("Authorization: Firebase ") + bench->token, QStringLiteral("-H"),
+         QStringLiteral("X-Goog-Upload-Protocol: multipart"), QStringLiteral("-H"),
+         QStringLiteral("Content-Type: multipart/related; boundary=curl_boundary"), QStringLiteral("--data-binary"),
+         u'@' + bench->multipartBody, url});
+    if (!sent) return skip(state);
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -218,18 +322,18 @@
   // When a filter leaves out the upload benchmark there is no file yet, so one is uploaded here,
   // before the timed loop.
   if (!uploaded) uploaded = bench->upload();
+  if (!uploaded) return skip(state);
   const QString out = bench->dir.path() + QStringLiteral("/orb-out");
   for (auto _ : state) {
-    QCoro::Task<std::unique_ptr<OrvoOrbByteStream>> opening = bench->cloud->download(*uploaded);
-    std::unique_ptr<OrvoOrbByteStream> stream = orvo::test::waitFor(std::move(opening));
-    // The saver takes over the stream and returns the path it wrote. Opening the download and
-    // saving it are both timed.
-    QCoro::Task<QString> saving = orvoSaveOrbDownload([] { return true; }, out, uploaded->sizeBytes, uploaded->name, std::move(stream));
-    const QString saved = orvo::test::waitFor(std::move(saving));
-    // Removing the file is not part of a download, so the timer is stopped for it. Each pass then
-    // starts without the earlier file.
+    // Opening the download and saving it are both timed.
+    const std::optional<QString> saved = bench->download(*uploaded, out);
+    if (!saved) return skip(state);
+    // Checking and removing the file are not part of a download, so the timer is stopped for them.
+    // Each pass then starts without the earlier file.
     state.PauseTiming();
-    QFile::remove(saved);
+    const bool intact = bench->holdsPayload(*saved);
+    QFile::remove(*saved);
+    if (!intact) return skip(state);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -237,6 +341,7 @@
 
 void BM_CurlDownload(benchmark::State& state) {
   if (!uploaded) uploaded = bench->upload();
+  if (!uploaded) return skip(state);
   // The object path is one URL segment, so its slashes are encoded: "orb/u1" becomes "orb%2Fu1".
   // The bucket and path go through a single arg() call, which fills both places in one pass.
   // Chained calls could take the "%2" in the encoded path for a place marker.
@@ -245,9 +350,14 @@
                           .arg(bench->bucket, QString::fromLatin1(QUrl::toPercentEncoding(uploaded->storagePath)));
   const QString out = bench->dir.path() + QStringLiteral("/curl-out.bin");
   for (auto _ : state) {
-    bench->curl({QStringLiteral("-o"), out, QStringLiteral("-H"), QStringLiteral("Authorization: Firebase ") + bench->token, url});
+    const bool fetched = bench->curl(
+        {QStringLiteral("-o"), out, QStringLiteral("-H"), QStringLiteral("Authorization: Firebase ") + bench->token, url});
+    if (!fetched) return skip(state);
+    // The same check as for the client's download, outside the timed part as well.
     state.PauseTiming();
+    const bool intact = bench->holdsPayload(out);
     QFile::remove(out);
+    if (!intact) return skip(state);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -269,7 +379,7 @@
   if (argc == 3 && QByteArray(argv[1]) == "--serve") return serve(QString::fromLocal8Bit(argv[2]));
   Bench local;
   if (!local.start(argv[0])) {
-    std::fprintf(stderr, "cloud_files_bench: the servers did not start\n");
+    std::fprintf(stderr, "cloud_files_bench: %s\n", qPrintable(local.failure));
     return 1;
   }
   bench = &local;
@@ -287,5 +397,6 @@
   local.child.closeWriteChannel();
   local.child.waitForFinished(5000);
   bench = nullptr;
-  return result;
-}
+  // A failed transfer leaves its ratio without meaning, so the run does not count as a success.
+  return result == 0 && !local.failure.isEmpty() ? 1 : result;
+}
